The wake phrase tests cannot always tell what the helper did. A check answers `{"ok": false, "reason": "helper"}` both when the helper prints nonsense and when it never starts, so the malformed-output cases would pass with a script that cannot run. The output-limit case never confirms that the flooding process is gone, and the library path case ignores the answer. The tests should show that the helper started exactly once in the malformed-output, limit and library path cases, that both limits leave no process behind, and that a missing model prevents any start.

The fixture's `helper()` writes a shell script that puts its arguments into `args`, its environment into `env` and its stdin target into `stdin`, then runs the given body. Each of those is a fixed file name opened with `>`, so a second start overwrites what the first one left. The files describe the latest start, but they say nothing about how many starts there were, or which check caused them.

That matters because of what `check_wake_phrase` promises. It answers with the reason "helper" when the helper is missing, when it does not start, when it overruns a limit, and when it prints anything but one JSON value. Those are four different situations with one answer. A test that compares only the answer cannot say which of them it has exercised.

The malformed-output loop is the clearest example. For the body `true`, the script prints nothing and the check gives `helper_fault`. If the script could not be executed at all, the check would give `helper_fault` too. The present assertion passes in both situations, although only the first one involves reading bad output. The same holds for `exit 3` and the other bodies in that loop.

The limit test has a related gap. For `exec sleep 600` the body writes its own pid to a file, and the test then confirms that this process is gone and reaped. For `exec yes`, the flooding helper, the test compares the answer and looks for the warning, but it never looks at the process. A regression that stops reading at the cap and leaves the child alive or unreaped would go unnoticed there.

I want each start to leave a record of its own. The script can write one file in a `starts` folder, named by `$$`, the shell's process id. The file holds the library path, `MORVEL_INPUT`, the stdin target and the arguments, in that order. The number of files is then the number of starts, and the file name supplies the pid that the limit test currently has to obtain through a special body.

A simpler option is to keep the three files and append one line to a counter file. That would count starts, but the pid would still need its own route, and arguments from one start could still be mistaken for those of another. Deleting the old files before each check is another option, but it still overwrites the first record if the helper is started twice. One file per start answers all of these questions with a single mechanism.

Reading should also consume the records. `take_starts()` returns what has been recorded since the last call and removes the files, so a loop can ask after every check without subtracting earlier counts. `only_start()` builds on it: it expects exactly one record and returns it, or returns an empty `Start` after recording the failure. The expectation of one start is safe, because the check is documented as running the helper once to completion.

There is one timing question. The hanging case allows 300 ms, and the script runs `readlink` before it reaches `sleep`. Today the pid is written only after that external program has finished. With the new script, the redirection creates the file before anything inside the braces runs, so the pid is on disk earlier. If the kill lands while the record is still short, `take_starts()` keeps the pid and leaves the other fields empty, which is enough for the question of whether the process was reaped.

`exec` keeps the process id, so `$$` in the record names `sleep` or `yes` itself once the shell has replaced itself. Both limit cases can therefore use the same `reaped()` test, which sends signal 0 and requires `ESRCH`. An unreaped zombie still accepts signal 0, so the test separates a killed child from one that has also been reaped. If no start was recorded, the pid is -1. `only_start()` has already failed in that case, and signal 0 harms nothing.

For the flooding helper, the present lines accept the "helper" answer plus one warning about the output. The new lines accept the same answer and warning, and also require the recorded pid to give `ESRCH`. For the `true` body, a script that runs yields one record and passes, while a script that cannot start yields none, so the size comparison against `1u` fails and prints the body.

The library path test calls `check` twice and drops the answer both times. The first call has `LD_LIBRARY_PATH` unset and no runtime library in the folder, so today's record is the line `unset unset`. With separate fields, `library_path` is "unset" and `input` is "unset", and a failure says which variable is wrong. Once the library file exists, `library_path` must equal the runtime folder while `input` stays "unset". I also compare both answers with `{"ok": true}`, because that is what the script prints.

The refusal test ends by checking that no `args` file exists. That covers both model refusals together, but it would also hold if the script were simply unable to run. I check for an empty set of starts after the unpack failure and again after the whole models folder is removed. Then I put the model back with `add_wake_model` and run the same script: it must answer and leave one record. This shows that the refusals are what kept the helper from starting.

Some supporting lines have to follow. `SetUp` must create the `starts` folder, because the shell's redirection does not create directories. The comment at the top of the file describes recording into files that the tests read after `check()`, so it has to describe one record per start instead. The explanation of signal 0 belongs beside `reaped()`, now that two cases rely on it.

None of this asks anything new of the program. The answers and warnings stay as they are, and the additional expectations follow from the documented single run, the documented kill and reap on either limit, and the rule that a missing model is answered without the helper. What the tests gain is the ability to fail when the right answer arrives for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Tests check_wake_phrase against a shell-script fake of the wake helper, found through
  * MORVEL_WAKE. The fixture seeds a wake model and an empty runtime folder in a temporary
- * directory. Each helper() call rewrites the script, which records its arguments, two environment
- * variables and the target of its stdin into files before running the given body. The tests read
- * those files after check(). The cases cover the answer passed on, malformed output, the time and
- * output limits, the library path rule and refusals made before the helper runs.
+ * directory. Each helper() call rewrites the script. Every start of it leaves a record of its own
+ * with its arguments, two environment variables and the target of its stdin, then runs the given
+ * body. The tests take those records after check(), which tells a helper that misbehaved from one
+ * that never started. The cases cover the answer passed on, malformed output, the time and output
+ * limits, the library path rule and refusals made before the helper runs.
  */
 #include "agent/voice/phrase_check.h"
 
@@ -34,6 +35,7 @@
   void SetUp() override {
     testing::add_wake_model(models());
     std::filesystem::create_directories(runtime());
+    std::filesystem::create_directories(starts());
   }
   // helper() sets MORVEL_WAKE per test; unsetting it keeps one test's script from being found by
   // the next.
@@ -41,21 +43,60 @@
 
   std::filesystem::path models() const { return dir.path() / "models"; }
   std::filesystem::path runtime() const { return dir.path() / "runtime"; }
+  std::filesystem::path starts() const { return dir.path() / "starts"; }
 
-  // A wake helper that records its arguments, its library path and its
-  // standard input, then runs `body`.
+  // One start of the helper, as its script saw it. When the helper was killed before its record
+  // was whole, only the pid may be set.
+  struct Start {
+    pid_t pid = -1;
+    std::string library_path;
+    std::string input;
+    std::string stdin_target;
+    std::vector<std::string> args;
+  };
+
+  // A wake helper that records each start in a file of starts() named by its
+  // pid, then runs `body`.
   void helper(const std::string& body) {
     // "${VAR-unset}" prints "unset" only when the variable is absent, so a set but empty value
     // shows as empty. readlink of fd 0 names what stdin is bound to, expected to be /dev/null.
-    const std::string script = "printf '%s\\n' \"$@\" > " + dir.file("args") + "\n" +
-                               "echo \"${LD_LIBRARY_PATH-unset} ${MORVEL_INPUT-unset}\" > " + dir.file("env") + "\n" +
-                               "readlink /proc/$$/fd/0 > " + dir.file("stdin") + "\n" + body;
+    const std::string script = "{ echo \"${LD_LIBRARY_PATH-unset}\"\n"
+                               "echo \"${MORVEL_INPUT-unset}\"\n"
+                               "readlink /proc/$$/fd/0\n"
+                               "printf '%s\\n' \"$@\"; } > " + starts().string() + "/$$\n" + body;
     ::setenv("MORVEL_WAKE", testing::write_program(dir.file("morvel-wake"), script).c_str(), 1);
   }
   // The default limits are ten seconds and 64 KiB.
   Json check(std::string_view phrase, PhraseCheckLimits limits = {}) {
     return check_wake_phrase(models(), runtime(), phrase, limits);
   }
+
+  // The starts recorded since the last call; their records are removed.
+  std::vector<Start> take_starts() {
+    std::vector<Start> taken;
+    for (const std::string& name : morvel::testing::file_names(starts())) {
+      const auto record = starts() / name;
+      const auto lines = testing::read_lines(record.string());
+      std::filesystem::remove(record);
+      Start& start = taken.emplace_back();
+      start.pid = std::stoi(name);
+      if (lines.size() < 3) continue;
+      start.library_path = lines[0];
+      start.input = lines[1];
+      start.stdin_target = lines[2];
+      start.args.assign(lines.begin() + 3, lines.end());
+    }
+    return taken;
+  }
+  // The same when there must be exactly one.
+  Start only_start() {
+    const auto taken = take_starts();
+    EXPECT_EQ(taken.size(), 1u) << "one check starts the helper once";
+    return taken.size() == 1 ? taken.front() : Start{};
+  }
+  // kill with signal 0 fails with ESRCH only once the process is gone and reaped; an unreaped
+  // zombie would still answer.
+  static bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
   morvel::testing::TempDir dir;
 };
@@ -65,9 +106,9 @@
   // answer.
   helper(R"(echo '  {"event":"checked","ok":true,"phrase":"open sesame","pieces":["▁open","▁se","same"]}  ')");
   EXPECT_EQ(check("open sesame"), (Json{{"ok", true}, {"phrase", "open sesame"}}));
-  EXPECT_EQ(testing::read_lines(dir.file("args")),
-            (std::vector<std::string>{"--models", models().string(), "--check", "open sesame"}));
-  EXPECT_EQ(testing::read_lines(dir.file("stdin")), std::vector<std::string>{"/dev/null"});
+  const Start start = only_start();
+  EXPECT_EQ(start.args, (std::vector<std::string>{"--models", models().string(), "--check", "open sesame"}));
+  EXPECT_EQ(start.stdin_target, "/dev/null");
 
   // A nonzero exit and text on stderr still yield the parsed answer.
   helper(R"(echo '{"event":"checked","ok":false,"reason":"common"}'; echo 'on stderr' >&2; exit 1)");
@@ -82,6 +123,8 @@
                            "printf '{\"ok\":true,\"phrase\":\"\\377\"}'", "exit 3"}) {
     helper(body);
     EXPECT_EQ(check("open sesame"), helper_fault) << body;
+    // A helper that never started gives the same answer.
+    EXPECT_EQ(take_starts().size(), 1u) << body;
   }
   // A value that is not an object is still one value, passed on as it is.
   helper("echo 42");
@@ -92,17 +135,15 @@
   testing::LogCapture log("morvel_agent");
   // exec makes the recorded pid that of sleep itself, so the check below targets the very process
   // the time limit has to kill.
-  helper("echo $$ > " + dir.file("pid") + "\nexec sleep 600");
+  helper("exec sleep 600");
   EXPECT_EQ(check("open sesame", {.time = 300ms}), (Json{{"ok", false}, {"reason", "helper"}}));
-  const auto pid = std::stoi(testing::read_lines(dir.file("pid")).at(0));
-  // kill with signal 0 fails with ESRCH only once the process is gone and reaped; an unreaped
-  // zombie would still answer.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the helper is gone and reaped";
+  EXPECT_TRUE(reaped(only_start().pid)) << "the helper is gone and reaped";
   EXPECT_EQ(log.with_message("the phrase check did not answer in time").size(), 1u);
 
   // yes writes valid lines without end. With a 60 s limit, only the 64 KiB output cap can stop it.
   helper("exec yes '{\"ok\":true}'");
   EXPECT_EQ(check("open sesame", {.time = 60s, .output = 64 * 1024}), (Json{{"ok", false}, {"reason", "helper"}}));
+  EXPECT_TRUE(reaped(only_start().pid)) << "the flooding helper is gone and reaped";
   EXPECT_EQ(log.with_message("the phrase check wrote more than it may").size(), 1u);
 }
 
@@ -111,14 +152,18 @@
   testing::choose_microphone("mic-1", "Desk Mic");
   ::unsetenv("LD_LIBRARY_PATH");
   helper(R"(echo '{"ok":true}')");
-  check("open sesame");
-  EXPECT_EQ(testing::read_lines(dir.file("env")), std::vector<std::string>{"unset unset"});
+  const Json usable = {{"ok", true}};
+  EXPECT_EQ(check("open sesame"), usable);
+  const Start without = only_start();
+  EXPECT_EQ(without.library_path, "unset");
+  EXPECT_EQ(without.input, "unset");
 
   // Only the file's presence is tested, so its contents do not matter.
   std::ofstream(runtime() / std::string(platform::kRuntimeLibraryName)) << "stand-in";
-  check("open sesame");
-  EXPECT_EQ(testing::read_lines(dir.file("env")), std::vector<std::string>{runtime().string() + " unset"})
-      << "no device variable either way";
+  EXPECT_EQ(check("open sesame"), usable);
+  const Start with = only_start();
+  EXPECT_EQ(with.library_path, runtime().string());
+  EXPECT_EQ(with.input, "unset") << "no device variable either way";
 }
 
 TEST_F(PhraseCheckTest, MissingModelOrHelperIsAnsweredBeforeAnythingRuns) {
@@ -130,12 +175,17 @@
   std::filesystem::remove_all(models() / std::string(scan::kWakeModelFolder));
   EXPECT_EQ(check("open sesame"), (Json{{"ok", false}, {"reason", "model"}})) << "the stand-in archive cannot unpack";
   EXPECT_EQ(log.with_message("the wake model could not be unpacked").size(), 1u);
+  EXPECT_TRUE(take_starts().empty()) << "the helper never ran";
 
-  // With the whole models folder gone, the file check refuses first. The helper never runs, so no
-  // args file is ever written.
+  // With the whole models folder gone, the file check refuses first.
   std::filesystem::remove_all(models());
   EXPECT_EQ(check("open sesame"), (Json{{"ok", false}, {"reason", "model"}}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("args"))) << "the helper never ran";
+  EXPECT_TRUE(take_starts().empty()) << "the helper never ran";
+
+  // The same script runs once the model is back, so only the refusals kept it from starting.
+  testing::add_wake_model(models());
+  EXPECT_EQ(check("open sesame"), (Json{{"ok", true}}));
+  EXPECT_EQ(take_starts().size(), 1u);
 }
 
 }  // namespace
